Dropping actions gets expensive when many nodes have them. When one action finishes or is removed, or one target loses all its actions, the clean-up that follows goes over all the targets the manager knows and all the actions they still hold, although nothing changed there. Removing the actions of a large scene node by node therefore takes quadratic time. The cost of the clean-up, averaged over removals, should depend on the targets that changed and not on how many others exist. Running order must stay as it is, and a paused target without actions must still be remembered as paused.

Removal works in two stages. `clearSlot` sets an entry to null and lowers `live`, and `kill` marks the whole `Element` dead. Both then set the one flag `needsSweep`, and `sweep` does the real tidying later. The split is sound, because nothing a loop is walking gets moved under it. The weakness is that a single bool says something changed but not what.

Since `sweep` does not know which element changed, it walks the whole of `order`. For each element that is not dead it also walks all of `actions`, copying the entries over themselves even when there is no hole. One finished action among thousands of running ones therefore costs a pass over every target and every action.

Within a tick that is one such pass at most, which is wasteful but linear. Outside a tick it is worse. A node's clean-up and its destructor both call `removeAllActionsFromTarget`, and each call probably ends in its own sweep when the outermost `Busy` guard closes. Taking down a scene node by node then means one full pass per node.

Take 1000 targets with one action each, removed one after another outside a tick. Under the present code the first sweep visits 1000 elements, the next 999, and so on down to 1, which makes 500,500 element visits. The action lists of all the surviving targets are walked on top of that.

The first part of the remedy is to remember what changed. I replace `needsSweep` with a list, `toSweep`, and give each element a `queued` flag so that it enters the list once however many of its actions go. `clearSlot`, `kill` and `resumeTarget` are the places that set the old flag, and each of them already has the element at hand, so each can queue it directly.

That alone is not enough, because a dead element also has to leave `order`, and closing a gap in a vector moves everything behind it. If I compacted `order` on every death, the teardown case would stay quadratic. So a dead element keeps its place for a while, and `compactOrder` takes dead elements out together once they are more than half of the order.

With that threshold a compaction visits fewer than two elements for each dead one it takes out, so its cost is covered by the removals that led to it. In the example, the first compaction comes after 501 removals, when 501 exceeds 500, and it walks 1000 entries. The following ones walk 499, 249, 124, 61, 30, 14, 6 and 2. Together that is 1985 visits, plus 1000 for the queued elements themselves, against 500,500 before.

An intrusive linked list would give constant-time removal without a threshold, but each loop that walks `order` by index would have to be rewritten, and the tick would follow pointers from element to element. Leaving dead elements in the vector asks nothing new of those loops. They already have to cope with dead elements, because `kill` can mark one while a tick is running. It remains to be checked that each of them tests `dead` before it uses `target`, which a swept dead element has as null.

Recycling needs care here. Today a dead element goes to `spare` in the same sweep that drops it from `order`. If I kept doing that while its pointer still sat in `order`, the next target to reuse it would appear at the old position and again at the end, and would probably be stepped twice in a tick. So only `compactOrder` fills `spare`, at the moment the pointer leaves `order`.

The running order does not change. Take the order A, B, C, D where B loses its last action. Today the order becomes A, C, D. With the change B stays in second place as a dead entry, since 1 is not more than 2, and the live order is still A, C, D. When C and then D finish as well, 3 exceeds 2, and the order shrinks to A. If B gets a new action while its dead entry still waits, `byTarget` no longer knows B, so it should get a fresh element at the end, just as it does now.

The paused case keeps its rule. An element with no actions is dropped only when its target is not paused, and the new `sweep` tests `live` and `paused` for exactly that. `live` counts the non-null entries, so it equals the size that compacting produces, and it also lets `compactActions` return at once when there are no holes. An empty paused element leaves the queue and stays in `order`. When `resumeTarget` later clears `paused` and finds `live` at 0, it queues the element again, so the element is not left behind.

An element must be counted in `deadInOrder` only once, or the threshold drifts. `kill` returns early for a dead element, and a swept one has an empty `actions` list, so nothing queues it again. Nor does `sweep` stop or release any action, so no outside code runs while `toSweep` is being walked and the list cannot grow under the loop. After the queue is worked off, every dead element in `order` has been cleared, which is what `compactOrder` relies on when it hands them to `spare`.

There is a price in memory and in the tick. Up to half of `order` may be dead elements after a sweep, each keeping the storage of its emptied `actions`, and a new target may allocate an element while dead ones wait to be recycled. The tick also steps over those dead entries, which should cost one flag test each. I accept that, because the excess is bounded by the number of live elements.

Tests should pin down behaviour and not visit counts. One case gives several targets an action each, removes them in mixed order outside a tick, adds an action to one of them again, and checks that the remaining steps run in the expected sequence and that each action steps once per tick. It should remove enough targets to pass the halfway point, so that recycled elements are in use. Another pauses a target without actions, lets other targets come and go, then adds an action to the paused one and checks that it waits until `resumeTarget`.

@@ -2,8 +2,13 @@
 //
 // Contents: 1. per-target elements  2. adding and removing  3. queries  4. pause  5. the tick
 //
+// Sweeping: a sweep looks only at the elements changed since the last one, so its cost does not
+// grow with the targets that did not change. A dead element keeps its place in the order (every
+// walk skips it) until the dead ones are more than half of the order; then they are taken out
+// together and recycled.
+//
 // Removal while a tick runs: entries are set to null and elements marked dead; the sweep at the
-// end of the tick compacts them. A removed action is stopped, which also ends a composite's
+// end of the tick clears them away. A removed action is stopped, which also ends a composite's
 // current update: a sequence whose call stops its node's actions runs nothing after that call. So nothing an action
 // does inside its step (remove itself, stop every action of its target, remove its target from the tree, destroy
 // another node) can invalidate what the loop walks. The target is retained for the duration of its actions' steps, so a
@@ -30,16 +35,18 @@
     std::vector<Action*> actions; // each holds one reference; null = removed, swept later
     size_t live = 0;              // non-null entries
     bool paused = false;
-    bool dead = false; // removed; swept after the tick
+    bool dead = false;   // removed; swept after the tick
+    bool queued = false; // waits in toSweep
 };
 } // namespace
 
 struct ActionManager::Impl {
-    std::vector<Element*> order;                        // iteration order
+    std::vector<Element*> order;                        // iteration order, dead elements included
     std::unordered_map<const Node*, Element*> byTarget; // live elements only
-    std::vector<Element*> spare;                        // recycled elements
+    std::vector<Element*> spare;                        // recycled elements, no longer in the order
+    std::vector<Element*> toSweep;                      // changed since the last sweep, each once
+    size_t deadInOrder = 0;                             // swept dead elements still in the order
     bool updating = false;
-    bool needsSweep = false;
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -71,7 +78,7 @@
         if (!a) return;
         e->actions[i] = nullptr;
         --e->live;
-        needsSweep = true;
+        queueSweep(e);
         if (stopIt) a->stop();
         a->release();
     }
@@ -81,7 +88,7 @@
         if (e->dead) return;
         e->dead = true;
         byTarget.erase(e->target);
-        needsSweep = true;
+        queueSweep(e);
         Busy busy(*this); // a stop() that calls back into the manager must not sweep under us
         for (size_t i = 0; i < e->actions.size(); ++i)
             clearSlot(e, i);
@@ -112,32 +119,56 @@
         }
     };
 
+    // Has the next sweep look at the element: it lost an action, died, or may no longer be needed.
+    void queueSweep(Element* e) {
+        if (e->queued) return;
+        e->queued = true;
+        toSweep.push_back(e);
+    }
+
+    // Tidies the queued elements. Calls nothing outside the manager, so the lists hold still.
     void sweep() {
-        if (!needsSweep) return;
-        needsSweep = false;
+        if (toSweep.empty()) return;
+        for (Element* e : toSweep) {
+            e->queued = false;
+            if (!e->dead) {
+                compactActions(e);
+                // An empty element is kept only to remember that its target is paused.
+                if (e->live != 0 || e->paused) continue;
+                e->dead = true;
+                byTarget.erase(e->target);
+            }
+            // Not recycled yet: the order still holds it, and a new target must go to the end.
+            e->actions.clear();
+            e->target = nullptr;
+            ++deadInOrder;
+        }
+        toSweep.clear();
+        // Waiting for more than half keeps the walk below two visits per element taken out.
+        if (deadInOrder > order.size() / 2) compactOrder();
+    }
+
+    // Closes the holes left by removed actions; the others keep their order.
+    static void compactActions(Element* e) {
+        if (e->live == e->actions.size()) return;
+        size_t k = 0;
+        for (Action* a : e->actions)
+            if (a) e->actions[k++] = a;
+        e->actions.resize(k);
+    }
+
+    // Takes the dead elements out of the order and recycles them. Only for the end of a sweep,
+    // when every dead element has been emptied.
+    void compactOrder() {
         size_t w = 0;
         for (Element* e : order) {
-            if (!e->dead) {
-                // Compact the holes left by removed actions.
-                size_t k = 0;
-                for (Action* a : e->actions)
-                    if (a) e->actions[k++] = a;
-                e->actions.resize(k);
-                // An empty element is kept only to remember that its target is paused.
-                if (k == 0 && !e->paused) {
-                    e->dead = true;
-                    byTarget.erase(e->target);
-                }
-            }
-            if (e->dead) {
-                e->actions.clear();
-                e->target = nullptr;
+            if (e->dead)
                 spare.push_back(e);
-            } else {
+            else
                 order[w++] = e;
-            }
         }
         order.resize(w);
+        deadInOrder = 0;
     }
 };
 
@@ -264,7 +295,7 @@
     if (!e) return;
     e->paused = false;
     if (e->live == 0) {
-        m_impl->needsSweep = true;
+        m_impl->queueSweep(e);
         if (!m_impl->updating) m_impl->sweep();
     }
 }
